The companion keeps 20 pixels inside the level area's left and right edges, and counts as out of view more than 540 pixels below the camera's centre. Both distances are fixed in the code, while its speeds and ranges come from `woffel_params`. Let that table set them with `WOFFEL_AREA_MARGIN_LEFT`, `WOFFEL_AREA_MARGIN_RIGHT` and `WOFFEL_OUT_CAMERA_BOTTOM`, so that designers can fit them to the levels without a rebuild. The keys are optional: where one is absent, not a number or negative, today's distance applies. A margin of 0 must be accepted.

The companion's speeds and ranges are listed in `TUNING_KEYS` and read from the `woffel_params` table, but two distances that shape its behaviour are not. `AREA_MARGIN` is a constant of 20 that `Update` applies to both sides of the level area. `OUT_CAMERA_BOTTOM` is a constant of 540 that `CheckOutCamera` compares with the distance below the camera's centre. Changing either one takes a rebuild, although both are the same kind of number as the tuned ones.

The camera distance matters for play, because a transition check of the companion's states uses `CheckOutCamera` to send it into its change state, from which it flies back. The margins matter where something stands close to an edge. One number for both sides is also too coarse: a level may need the companion to come nearer to its right edge without loosening the left one. So I want three values: a left margin, a right margin and the camera distance.

The obvious way is to add three rows to `TUNING_KEYS`. The loop in `ReadWoffelTuning` assigns whatever `getConfigValue<float>` returns, without any check. A table written before these keys exist does not contain them, and a missing key probably comes back as 0. That would silently remove the margin and make the companion count as out of view as soon as it is below the camera's centre. The new keys therefore have to be optional, which the existing list does not support.

Treating a 0 from `getConfigValue` as "not given" would be shorter, and the grab-back loop already uses a 0 as its end mark. Here it would be wrong, because a margin of 0 is a sensible request: the companion may then walk right up to the edge. I need to tell an absent key from a 0, and a plain float result cannot do that.

So I ask the table directly through `lua_tinker::get_field`, which pushes the value as a script would read it. If the global is a table and the field is a number, I take the number; otherwise I use the fallback. In a Lua state that has already failed, `get_field` yields nil, so the fallback applies there too. The binding's header is included explicitly, because this file now uses it by name.

I reject negative numbers as well. A negative margin would put the limit outside the level area, and a negative camera distance would report the companion as out of view while it is still above the centre. The condition `value >= 0.0f` also turns away a NaN. The helper records the stack top on entry and restores it before returning, so it leaves nothing behind on the Lua stack, whichever branch it takes.

Each optional row carries its fallback next to the name and the pointer. The alternative is to leave the variable alone when the key is absent, but then a second read would keep a value from an earlier table. `ReadWoffelTuning` already clears `m_backX` before filling it, so it is written to give a clean result each time it runs. Assigning the fallback keeps the three new values in line with that. The variables also start at the same defaults, which covers a companion that updates before Lua is available.

Take a level area from 0 to 3000 and a companion at x 2990. Today the right-hand limit is 3000 minus 20, so `Update` moves it to 2980. With `WOFFEL_AREA_MARGIN_RIGHT` set to 5 the limit becomes 2995, and the companion stays at 2990. With the key set to 0 the limit is 3000 itself. Without the key the result is still 2980, and a companion at x 12 is still moved to 20 as long as the left key is absent.

For the camera, take a centre at y 1000 and a companion at y 1600. The distance is 600, which is more than 540, so `CheckOutCamera` returns true today. With `WOFFEL_OUT_CAMERA_BOTTOM` at 700 it returns false, and it turns true only beyond y 1700. The comparison stays strict, so with the default distance 1540 is still in view and 1541 is out.

Margins that together exceed the area's width deserve a thought, since a table can now ask for them. The two tests in `Update` run one after the other, left first and right second, so the right-hand limit has the last word. This is already the case today for an area narrower than 40 pixels. I keep that order and say so in a comment, because rejecting such margins would change what very narrow areas get now. A right margin wider than the whole area would still put the companion outside it, and that remains the table author's responsibility.

Some comments have to follow. The one above `TUNING_KEYS` says a new tunable needs a row there, which is no longer the only place, so it should point to the optional list too. The examples in `Update` and `CheckOutCamera` rest on 20 and 540, so they should say that they assume these values. The class declaration also speaks of 20 px and 540 px; that stays correct as a description of the defaults.

Tests should pin down that a table without the three keys gives 2980, 20 and the 540 limit as before. They should also check that different left and right margins act on their own sides, that a margin of 0 is honoured, and that a negative number or a non-numeric string falls back to the default. For the camera, one case on each side of a tuned distance is enough. Since the tuning is described as being read once per run, a test that needs its own table probably has to install it before the first companion is built.

@@ -18,6 +18,7 @@
 #include "ai/planet/companion/CWoffelInit.h"
 #include "common/base/SafeDelete.h"
 #include "common/runtime/LuaScript.h"
+#include "lua/LuaTinker.h"
 
 #include <string>
 
@@ -52,15 +53,19 @@
 const char* const WOFFEL_TUNING_TABLE = "woffel_params";
 const char* const GRAB_BACK_KEY = "WOFFEL_GRAB_BACK_X_";
 const int WOFFEL_MAX_HP = 1;
-// The level area's edges keep it this far inside.
-const float AREA_MARGIN = 20.0f;
+// What the distances below are when the table does not give them.
+const float DEFAULT_AREA_MARGIN = 20.0f;
+const float DEFAULT_OUT_CAMERA_BOTTOM = 540.0f;
+// The level area's left and right edges keep it this far inside.
+float AREA_MARGIN_LEFT = DEFAULT_AREA_MARGIN;
+float AREA_MARGIN_RIGHT = DEFAULT_AREA_MARGIN;
 // Below the camera's centre by more than this, it is out of view.
-const float OUT_CAMERA_BOTTOM = 540.0f;
+float OUT_CAMERA_BOTTOM = DEFAULT_OUT_CAMERA_BOTTOM;
 // Actor bodies; level ground carries the higher categories.
 const unsigned ACTOR_BODY_CATEGORY = 1;
 
-// Values are written through these pointers, so a new tunable needs a row here besides its
-// variable.
+// Values are written through these pointers, so a new tunable needs a row besides its variable:
+// here when every table has to give it, in OPTIONAL_TUNING_KEYS when a table may leave it out.
 const FloatTuningKey TUNING_KEYS[] = {
     {"WOFFEL_MOVE_SPEED_X", &WOFFEL_MOVE_SPEED_X},
     {"WOFFEL_JUMP_SPEED_X", &WOFFEL_JUMP_SPEED_X},
@@ -81,10 +86,46 @@
     {"WOFFEL_FALL_DOWN_TIME", &WOFFEL_FALL_DOWN_TIME},
 };
 
+// A key that the table may leave out, with the value that then applies.
+struct OptionalTuningKey
+{
+    const char* name;
+    float* value;
+    float fallback;
+};
+
+const OptionalTuningKey OPTIONAL_TUNING_KEYS[] = {
+    {"WOFFEL_AREA_MARGIN_LEFT", &AREA_MARGIN_LEFT, DEFAULT_AREA_MARGIN},
+    {"WOFFEL_AREA_MARGIN_RIGHT", &AREA_MARGIN_RIGHT, DEFAULT_AREA_MARGIN},
+    {"WOFFEL_OUT_CAMERA_BOTTOM", &OUT_CAMERA_BOTTOM, DEFAULT_OUT_CAMERA_BOTTOM},
+};
+
+// The key's number, or its fallback when it is absent, not a number or negative.
+float ReadOptionalWoffelTuning(const OptionalTuningKey& key)
+{
+    float result = key.fallback;
+    const int top = lua_gettop(L);
+    // The table is asked directly: 0 is a valid distance and must not be taken for an absent key.
+    lua_tinker::get_field(L, LUA_GLOBALSINDEX, WOFFEL_TUNING_TABLE);
+    if (lua_istable(L, -1)) {
+        lua_tinker::get_field(L, lua_gettop(L), key.name);
+        if (lua_isnumber(L, -1)) {
+            const float value = static_cast<float>(lua_tonumber(L, -1));
+            if (value >= 0.0f)
+                result = value;
+        }
+    }
+    lua_settop(L, top);
+    return result;
+}
+
 void ReadWoffelTuning()
 {
     for (const FloatTuningKey& key : TUNING_KEYS)
         *key.value = getConfigValue<float>(key.name, WOFFEL_TUNING_TABLE);
+    // The fallback is assigned too, so nothing is left over from an earlier read.
+    for (const OptionalTuningKey& key : OPTIONAL_TUNING_KEYS)
+        *key.value = ReadOptionalWoffelTuning(key);
     CWoffel::m_backX.clear();
     // Bounded: a table without a 0 entry must not be read forever.
     for (int n = 1; n <= CWoffel::MAX_GRAB_BACK_KEYS; ++n) {
@@ -155,12 +196,15 @@
         level->GetLevelArea(left, top, right, bottom);
     // A level without an area does not pin it to its origin.
     if (right > left) {
-        // In an area from 0 to 3000 with the margin of 20, x 12 becomes 20 and x 2990 becomes
+        // In an area from 0 to 3000 with both margins at 20, x 12 becomes 20 and x 2990 becomes
         // 2980.
-        if (m_pos.X <= left + AREA_MARGIN)
-            SetPosition(left + AREA_MARGIN, m_pos.Y, 0.0f);
-        if (m_pos.X >= right - AREA_MARGIN)
-            SetPosition(right - AREA_MARGIN, m_pos.Y, 0.0f);
+        const float minX = left + AREA_MARGIN_LEFT;
+        const float maxX = right - AREA_MARGIN_RIGHT;
+        // The right side comes last, so it decides where the margins leave no room between them.
+        if (m_pos.X <= minX)
+            SetPosition(minX, m_pos.Y, 0.0f);
+        if (m_pos.X >= maxX)
+            SetPosition(maxX, m_pos.Y, 0.0f);
     }
     CActor::Update();
     // Cleaned last, so messages that came in since the previous frame are still there during
@@ -240,8 +284,8 @@
 bool CWoffel::CheckOutCamera()
 {
     const IActorLevel* level = IActorLevel::Current();
-    // Only the lower side is tested: with the camera's centre at y 1000, 1541 is out and 1540 is
-    // not.
+    // Only the lower side is tested: with the camera's centre at y 1000 and the default distance
+    // of 540, 1541 is out and 1540 is not.
     return level && m_pos.Y - level->GetCameraCentre().Y > OUT_CAMERA_BOTTOM;
 }
 
